What sets the four export layouts apart is spelled out separately in several functions: the layout text, the suffixes of its files, and whether an existing layout file is merged or appended to. The cleanup of broken appends even keeps its own list of layout texts, so a layout could be appended to without ever being repaired, and no compiler would notice. Please have these facts stated once, with naming, cleanup and opening all relying on that statement. File names, the exact matching of layout texts, and the handling of existing and new files must stay as they are.

The knowledge about a layout sits in four functions at present. exportLayoutOf turns the text of CBOFORMAT into an ExportLayout with a chain of comparisons. formExportFileNames switches over that value to pick a suffix such as "_rows" or "_table". undoBrokenAppends walks a literal list of "Row", "Col_Row" and "Table". OpenExportStreams decides from the enum value whether an existing file is merged or appended to. Each function is right on its own, but nothing ties them together.

The weakest link is between undoBrokenAppends and OpenExportStreams. The opening code appends to the existing file of any layout that is neither Col nor Other, so appending is the default there. The cleanup works the other way round: it repairs only the layouts that its string list names. If a fifth appending layout came along, OpenExportStreams would append to its file at once, while the cleanup would pass it over until somebody remembered the list.

The compiler does not help with that omission. A switch over ExportLayout may earn a warning when an enumerator has no case, but a list of string literals cannot. The result would be a layout file that still carries the remains of a killed append when the next reader of the folder opens it, which is exactly what the comment above undoBrokenAppends promises to prevent. All four layouts are handled correctly today, so this is about the structure and not about a wrong result.

I therefore want one constant table with a row per layout, kLayoutRules, holding the enum value, the text, the suffix of the layout file and the suffix of the temporary file. The four functions then read that table. A small lookup, layoutRuleOf, finds the row for a text and returns a null pointer when the text is none of the four, which is the case that ExportLayout::Other stands for.

Whether a layout merges or appends does not get a field of its own. Only Col has a temporary file, and it has one precisely because it merges the old file into a new one. A separate flag could contradict the suffix, for example a merging layout without a temporary name. So merges() is derived from mergeSuffix being non-empty, and such a contradiction cannot be written down.

A smaller alternative is to keep the switch and let undoBrokenAppends loop over the enum values. That still needs a way back from an enum value to its text, since the cleanup forms its names by writing a layout text into a copy of the name parts. It would add yet another mapping next to the two that exist. The table gives both directions from the same rows.

That copy of the parts is awkward in itself. undoBrokenAppends overwrites layoutText three times and forms a full set of names each time, just to take ExportTextFile from it. I would rather move the path building out of the lambdas in formExportFileNames into small helpers: extensionOf, folderFor and layoutFilePath. The cleanup can then ask for the path of a given suffix directly, and the parts can be const.

Take a file name "bench", a system number "125", an export folder "/out", no sub-folder mode and the layout text "Col". The present switch gives ExportTextFile as /out/bench_cols.125 and ColumnTempFile as /out/bench_colstmp.125. With the table, layoutRuleOf finds the Col row, and layoutFilePath joins the same folder, file name, suffix and extension, so both paths come out identical. With "Row" only /out/bench_rows.125 is formed, and ColumnTempFile stays empty because that row's mergeSuffix is empty.

For the same parts the cleanup visits /out/bench_rows.125, /out/bench_col_Rows.125 and /out/bench_table.125 today, in that order. The table lists Row, Col, Col_Row and Table, and the loop skips the row that merges, so the new loop visits the same three paths in the same order. With the sub-folder mode on and a stone ID "S1", both versions put /S1 after the export folder.

The suffixes have to be carried over letter by letter. "_col_Rows" has a capital R that none of the others has, and it is tempting to tidy it up. On a case-sensitive file system a changed letter would start a new layout file beside the one that a bench has been filling, so the spelling stays. The layout text is also still compared with case: "row" matches no row and gives Other, as it does now.

A text outside the four needs care in OpenExportStreams. If ExportTextFile names an existing file while the text is unknown, neither of the first two branches applies today and the file is opened with Mode::Replace. With a pointer, both conditions have to test that the rule exists before they look into it, and a null rule then falls through to the same third branch. An empty ExportTextFile opens no layout stream, as before.

TableFileExisted keeps its meaning: it becomes true only when an existing file is appended to and the layout is Table. That is a matter of the Table layout and not of appending in general, so I compare rule->layout with ExportLayout::Table and do not add a column for a single user.

The public functions keep their signatures and results. The closing steps and the export procedure call exportLayoutOf with the text of CBOFORMAT, and the tests call formExportFileNames with parts of their own, so none of those callers has to change. The table and the helpers live in the anonymous namespace and need no new include, since QLatin1String is already in use here.

The tests should pin down the four pairs of layout text and file suffix, the temporary name for Col alone, and an unknown text that forms neither name. For the cleanup, the useful case is a broken append in the file of one appending layout while another layout is selected: opening the streams has to repair it. The name tests that exist probably cover most of the first group, and they should pass without being touched.

@@ -19,6 +19,48 @@
 namespace tav {
 namespace {
 
+// What sets one layout apart: its text, the suffixes of its files, and what becomes of
+// a layout file that is there already. A layout with a merge suffix merges the old file
+// into a temporary one of that suffix; the others append to it.
+struct LayoutRule {
+    ExportLayout layout;
+    QLatin1String text;        // as CBOFORMAT holds it
+    QLatin1String fileSuffix;  // follows the file name in the layout file's name
+    QLatin1String mergeSuffix; // the same for the temporary file; empty without one
+
+    bool merges() const { return !mergeSuffix.isEmpty(); }
+};
+
+constexpr LayoutRule kLayoutRules[] = {
+    {ExportLayout::Row, QLatin1String("Row"), QLatin1String("_rows"), QLatin1String()},
+    {ExportLayout::Col, QLatin1String("Col"), QLatin1String("_cols"), QLatin1String("_colstmp")},
+    {ExportLayout::ColRow, QLatin1String("Col_Row"), QLatin1String("_col_Rows"), QLatin1String()},
+    {ExportLayout::Table, QLatin1String("Table"), QLatin1String("_table"), QLatin1String()},
+};
+
+// The rule of a layout text, compared exactly; nullptr when it is none of the four.
+const LayoutRule* layoutRuleOf(const QString& layoutText) {
+    for (const LayoutRule& rule : kLayoutRules) {
+        if (layoutText == rule.text)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The system number is the extension of every export file.
+QString extensionOf(const ExportNameParts& p) {
+    return u'.' + p.systemNumber;
+}
+
+// Where the files of an export folder go: in the sub-folder mode, the stone's own folder.
+QString folderFor(const ExportNameParts& p, const QString& folder) {
+    return p.subFolder ? joinPath(folder, p.stoneId) : folder;
+}
+
+QString layoutFilePath(const ExportNameParts& p, QLatin1String suffix) {
+    return joinPath(folderFor(p, p.exportFolder), p.fileName + suffix + extensionOf(p));
+}
+
 void makeFolder(const QString& folder) {
     if (namesFolder(folder))
         QDir().mkdir(folder);
@@ -55,10 +97,10 @@
 // An append that a kill broke off, in the layout file of any layout of this export, is
 // cut off before a reader of the folder or another layout's export meets it.
 void undoBrokenAppends(const FrmStoneID& window) {
-    ExportNameParts parts = exportNamePartsOf(window);
-    for (const char* layoutText : {"Row", "Col_Row", "Table"}) {
-        parts.layoutText = QLatin1String(layoutText);
-        undoUnfinishedAppend(formExportFileNames(parts).ExportTextFile);
+    const ExportNameParts parts = exportNamePartsOf(window);
+    for (const LayoutRule& rule : kLayoutRules) {
+        if (!rule.merges())
+            undoUnfinishedAppend(layoutFilePath(parts, rule.fileSuffix));
     }
 }
 
@@ -69,15 +111,8 @@
 } // namespace
 
 ExportLayout exportLayoutOf(const QString& layoutText) {
-    if (layoutText == u"Row")
-        return ExportLayout::Row;
-    if (layoutText == u"Col")
-        return ExportLayout::Col;
-    if (layoutText == u"Col_Row")
-        return ExportLayout::ColRow;
-    if (layoutText == u"Table")
-        return ExportLayout::Table;
-    return ExportLayout::Other;
+    const LayoutRule* rule = layoutRuleOf(layoutText);
+    return rule ? rule->layout : ExportLayout::Other;
 }
 
 ExportNameParts exportNamePartsOf(const FrmStoneID& w) {
@@ -95,36 +130,15 @@
 
 ExportFileNames formExportFileNames(const ExportNameParts& p) {
     ExportFileNames names;
-    // The system number is the extension of every export file.
-    const QString extension = u'.' + p.systemNumber;
-    const QString stoneName = (p.brackets ? u'[' + p.stoneId + u']' : p.stoneId) + extension;
-    const auto folderOf = [&p](const QString& folder) {
-        return p.subFolder ? joinPath(folder, p.stoneId) : folder;
-    };
-    const QString exportFolder = folderOf(p.exportFolder);
-    names.StoneExportFile = joinPath(exportFolder, stoneName);
+    const QString stoneName = (p.brackets ? u'[' + p.stoneId + u']' : p.stoneId) + extensionOf(p);
+    names.StoneExportFile = joinPath(folderFor(p, p.exportFolder), stoneName);
     if (!p.asciiFolder.isEmpty())
-        names.AsciiCopyPath = joinPath(folderOf(p.asciiFolder), stoneName);
-
-    const auto layoutFile = [&](QLatin1String suffix) {
-        return joinPath(exportFolder, p.fileName + suffix + extension);
-    };
-    switch (exportLayoutOf(p.layoutText)) {
-    case ExportLayout::Row:
-        names.ExportTextFile = layoutFile(QLatin1String("_rows"));
-        break;
-    case ExportLayout::Col:
-        names.ExportTextFile = layoutFile(QLatin1String("_cols"));
-        names.ColumnTempFile = layoutFile(QLatin1String("_colstmp"));
-        break;
-    case ExportLayout::ColRow:
-        names.ExportTextFile = layoutFile(QLatin1String("_col_Rows"));
-        break;
-    case ExportLayout::Table:
-        names.ExportTextFile = layoutFile(QLatin1String("_table"));
-        break;
-    case ExportLayout::Other:
-        break;
+        names.AsciiCopyPath = joinPath(folderFor(p, p.asciiFolder), stoneName);
+
+    if (const LayoutRule* rule = layoutRuleOf(p.layoutText)) {
+        names.ExportTextFile = layoutFilePath(p, rule->fileSuffix);
+        if (rule->merges())
+            names.ColumnTempFile = layoutFilePath(p, rule->mergeSuffix);
     }
     return names;
 }
@@ -237,18 +251,18 @@
     w.StoneExportStream.reset();
     undoBrokenAppends(w);
 
-    const ExportLayout layout = exportLayoutOf(w.CBOFORMAT->currentText());
+    const LayoutRule* rule = layoutRuleOf(w.CBOFORMAT->currentText());
     const bool exists = !w.ExportTextFile.isEmpty() && QFileInfo(w.ExportTextFile).isFile();
-    if (exists && layout == ExportLayout::Col) {
+    if (exists && rule && rule->merges()) {
         w.ExportTextStream = openStream(w.ExportTextFile, TextStream::Mode::Read);
         // The merged file is written as the temporary file and takes the layout file's
         // place at the close.
         w.ColumnTempStream = std::make_unique<TextStream>(
             w.ExportTextFile, TextStream::Mode::Replace, w.ColumnTempFile);
         w.ColumnMergeMode = -1;
-    } else if (exists && layout != ExportLayout::Other) {
+    } else if (exists && rule) {
         w.ExportTextStream = openStream(w.ExportTextFile, TextStream::Mode::Append);
-        TableFileExisted = layout == ExportLayout::Table;
+        TableFileExisted = rule->layout == ExportLayout::Table;
     } else if (!w.ExportTextFile.isEmpty()) {
         // A new layout file appears only whole, at the close: one that could not be
         // written never does, and the next export starts it as a first export does.
